When SignalAsForkReturnsReachesTheApplication fails while it traces the launcher, the result hardly says why. A launcher that ends before its fork looks the same as a failed wait, and some ptrace failures are not noticed at all, so the test goes on with a bad process id or may hang. Such a failure should stop the test where it happens and state its cause.

continueUntilChildStarts reduces three different outcomes to one false: waitpid itself failing, the launcher exiting, and the launcher being killed by a signal. The status that tells them apart is a local variable and is lost on return, so ASSERT_TRUE in the test can only report that the value was false. For a test about a narrow window inside a fork, which probably depends on the kernel and the sandbox it runs in, that is too little to start from.

Two ptrace results are also dropped. If PTRACE_CONT fails while the launcher is still stopped, the loop returns to waitpid for a stop that has already been consumed, and it can block there indefinitely. If PTRACE_GETEVENTMSG fails, message keeps its initial 0 and child becomes 0. waitpid then takes that 0 as "any child in my process group", so the test either blocks or compares some other process id with 0, far from the call that really failed. The remaining calls are checked, but they print only -1 against the expected value, without errno. The status of the new child is fetched and never examined.

I want continueUntilChildStarts to return ::testing::AssertionResult. The ASSERT_TRUE around it stays as it is, because googletest accepts that type there and prints its message. A bool with an extra output string would carry the same information, but the test would have to stream the string itself. Throwing, as the LauncherProcess harness does for its own failures, would also work, but here the launcher ending early is a result the test asserts on. For the calls in the test body, streaming std::strerror(errno) after each assertion is enough.

PTRACE_CONT needs one exception. A launcher killed while it sits in a ptrace stop makes the call fail with ESRCH, and the next waitpid then reports the signal that killed it. That report is more useful than "No such process", so ESRCH lets the loop go round once more, and any other error returns a failure at once. In the test body, waitpid on the child can also succeed because the child has died, so I assert WIFSTOPPED(status) before the detach. The comment above the function has to change too, since it promises False.

Take a launcher that exits with status 1 before forking. Today WIFSTOPPED is false, the function returns false, and the 1 appears nowhere; afterwards the failure says that it exited with status 1 before a fork or vfork event. If SIGKILL ends it instead, the present result is the same bare false, while the new message names signal 9. On a successful run the same calls happen in the same order and SIGTERM is still queued before the launcher is detached, so the existing test keeps pinning the behaviour it is about. The failure branches need a broken environment to trigger, and I see no reason to stage one here.

@@ -24,20 +24,32 @@
 
 /// Waits for the next ptrace stop of tracee; passes on any signal it stopped
 /// for, until it stops as it starts a child (a fork, or a clone that shares
-/// its memory until the child's exec). False if it ends first.
-bool continueUntilChildStarts(pid_t tracee) {
+/// its memory until the child's exec). A failure says how it ended first, or
+/// which call failed and why.
+::testing::AssertionResult continueUntilChildStarts(pid_t tracee) {
     for (;;) {
         int status = 0;
-        if (waitpid(tracee, &status, __WALL) != tracee || !WIFSTOPPED(status)) {
-            return false;
+        if (waitpid(tracee, &status, __WALL) != tracee) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status)
+                                                 << " before a fork or vfork event";
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                                 << " before a fork or vfork event";
         }
         for (int event : {PTRACE_EVENT_FORK, PTRACE_EVENT_VFORK}) {
             if (status >> 8 == (SIGTRAP | (event << 8))) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         int passedOn = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-        ptrace(PTRACE_CONT, tracee, nullptr, passedOn);
+        // ESRCH: killed during the stop; the next waitpid tells by which signal.
+        if (ptrace(PTRACE_CONT, tracee, nullptr, passedOn) != 0 && errno != ESRCH) {
+            return ::testing::AssertionFailure() << "PTRACE_CONT: " << std::strerror(errno);
+        }
     }
 }
 
@@ -49,18 +61,20 @@
     }
     ASSERT_TRUE(continueUntilChildStarts(launcher.pid()));
     unsigned long message = 0;
-    ptrace(PTRACE_GETEVENTMSG, launcher.pid(), nullptr, &message);
+    ASSERT_EQ(ptrace(PTRACE_GETEVENTMSG, launcher.pid(), nullptr, &message), 0)
+        << std::strerror(errno);
     auto child = static_cast<pid_t>(message);
 
     // The child starts traced and stopped; once let go it runs the
     // application, while the launcher still sits in its fork.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, __WALL), child);
-    ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, 0), 0);
+    ASSERT_EQ(waitpid(child, &status, __WALL), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with wait status " << status;
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, 0), 0) << std::strerror(errno);
     ASSERT_THAT(launcher.readLine(), MatchesRegex("started [0-9]+ intact .*"));
 
-    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
-    ASSERT_EQ(ptrace(PTRACE_DETACH, launcher.pid(), nullptr, 0), 0);
+    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0) << std::strerror(errno);
+    ASSERT_EQ(ptrace(PTRACE_DETACH, launcher.pid(), nullptr, 0), 0) << std::strerror(errno);
 
     Outcome outcome = launcher.finish();
     EXPECT_EQ(outcome.exitCode(), 128 + SIGINT) << outcome.output << outcome.errors;
